Accented letters reach utf8To1252 in two valid UTF-8 spellings: as one code point, or as a base letter followed by a combining accent. Some file systems and input methods produce the second. Today it loses the accent, so "e" followed by U+0301 becomes "e?", although code page 1252 has a byte for é. Where 1252 holds the accented letter, the two-part spelling should give that single byte, exactly as the one-part spelling does. A combining accent that forms no 1252 letter with the character before it should still become "?". Conversion to UTF-8 stays as it is.

utf8To1252 converts one code point at a time. Once a multi-byte sequence has passed its checks, the loop appends fromUnicode(u) and moves on by extra + 1 bytes. Nothing at that point relates the code point to the one before it. A combining accent such as U+0301 has no byte of its own in 1252, so fromUnicode falls through to its final return and gives '?'. The base letter is already in the output by then, and the accent turns into a separate question mark.

The input 65 CC 81 shows this. It is the letter e followed by U+0301, and a terminal normally displays it as é. Under the present lines the output is the two bytes 65 3F, which is "e?". The same letter sent as C3 A9 decodes to U+00E9 and gives the single byte E9. Both inputs are valid and mean the same character, and the code page can hold it, so the question mark is a real loss and not a limit of 1252.

This matters to the callers I know of. The workbench passes command-line arguments and the result of getcwd through this function, and a path is a likely place for decomposed letters, because some file systems hand names back in that form. A directory name that contains "e?" no longer matches anything when it is converted back for chdir. With the composed byte, the way back gives the one-part spelling. Whether that opens the directory still depends on the file system treating both spellings as equal, so I do not count on it everywhere.

I want the joining to happen at the moment the accent arrives. The last byte of out is then the candidate base letter, so a small lookup on that byte and the new code point is enough. If the lookup finds a letter, it replaces out.back(); otherwise the code point goes through fromUnicode as before. The alternative is to look ahead after each plain letter, but that would mean decoding the following sequence in a second place. A general Unicode normalisation step would need large tables or a new library for a target that has only a few dozen accented letters.

The lookup needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with the composed code points in the same order. I prefer code points to raw bytes because fromUnicode already knows where Š, Ž and Ÿ sit in the 0x80 to 0x9F range. For example, S followed by U+030C finds U+0160, which fromUnicode turns into byte 0x8A. The two strings of an entry must have equal length, since the position found in one indexes the other.

Looking at the output byte is safe because the base strings contain ASCII letters only. A '?' written for a bad or unrepresentable sequence is not a base, so an accent after it cannot attach to anything. The same holds for an accent at the very start, where out is empty and has to be tested before back() is called. A letter such as x with U+0301 has no composed form in 1252 and still gives "x?".

Stacked accents need a decision too. For 65 CC 81 CC 81 the first accent turns the e into E9, and the second finds E9, which is not a base letter, so the result is E9 3F. That is reasonable, since the second accent really cannot be represented. The visible effect for callers is that a decomposed letter now yields one byte instead of two, so the result can be shorter than before.

A test should run every pair in the table and compare it with the result for the one-part spelling, which would also catch a misplaced entry. It should include Ÿ and the caron letters, because their bytes lie outside the Latin-1 range. Beyond that, it should pin down a leading accent, x with an acute, an accent after a malformed byte, and the doubled accent. The description at the top of the source should mention the joining as well, because it explains what decoding to 1252 does.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and the single-byte code page 1252 in both directions, using a
  * 32-entry table for the bytes 0x80..0x9F and the identity mapping for all other bytes. Decoding
  * to 1252 checks each UTF-8 sequence and writes "?" for anything malformed or not representable.
+ * A base letter followed by a combining accent becomes the one accented byte where 1252 has it.
  * Encoding to UTF-8 never fails, since every byte has a code point.
  */
 #include "codepage.h"
@@ -21,6 +22,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the base letters it can join, and the code points of the joined letters in the
+// same order. Only letters that 1252 holds are listed.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                  // cedilla
+}};
+
 // Example: byte 0x80 gives U+20AC, while byte 0xE9 gives U+00E9 unchanged.
 char32_t toUnicode(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
@@ -36,6 +60,16 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == u) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The 1252 byte of a base letter joined with a combining mark, or '\0' when there is none.
+char compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? '\0' : fromUnicode(entry.composed[at]);
+  }
+  return '\0';
 }
 
 // Writes at most three bytes, which covers every value toUnicode can return, the largest in the
@@ -102,7 +136,13 @@
       ++i;
       continue;
     }
-    out += fromUnicode(u);
+    // Example: in 65 CC 81 the "e" is already written when U+0301 arrives, and it becomes 0xE9.
+    const char composed = out.empty() ? '\0' : compose(out.back(), u);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += fromUnicode(u);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
